The in-memory master loaders repeat themselves. The rule that a missing column and a null value count as the same thing is written out once for matching rows and again for sorting items by 項目通番. LoadFormatInfo and LoadMessageGroupInfo carry the same sequence of filtering, checking for no rows, mapping one row and reporting success, and both copy every matching row only to use the first. Please state each of these rules once, so that the loaders cannot drift apart. Results must stay exactly as they are: same statuses, same chosen row, same item order, and info untouched on kNoRows.

Two pieces of logic in these loaders exist twice. The first is the lookup of a column's text in a DbRow. ColumnIs finds the column, checks that it exists, checks that its DbValue holds something, and then compares. The serial lambda inside the stable_sort comparator performs the same find and the same two checks before it calls LeadingNumber. Both depend on treating an absent column and a null value alike, but nothing ties the two spellings together.

The second is the shape of LoadFormatInfo and LoadMessageGroupInfo. Each calls Select, returns kNoRows when the result is empty, wraps the rows in a MemoryRows, assigns the mapped struct to info and returns kLoaded. Only the source table, the conditions and the mapping function differ. The two bodies also share a small waste: Select copies every matching DbRow, which is a map of strings, although only the row the reader starts on reaches info.

For the lookup I want a helper that returns a pointer to the stored text, or a null pointer when the column is missing or null. An empty string as the fallback would be shorter but wrong for ColumnIs, because a null column would then equal a wanted value of "". The comment on ColumnIs rules that out explicitly. Returning a DbValue by value would keep the distinction, but the comparator looks up two serials per comparison and would copy a string each time. A pointer into the row costs nothing and stays valid for as long as it is used here.

With that helper, ColumnIs becomes a null check and a comparison, and the serial lambda becomes a null check and a LeadingNumber call with 0 as the fallback. Take a row whose 項目通番 is "3" and another without that column. Today the first gives serial 3 and the second gives 0, so the second sorts first. Under the new lines ColumnText returns a pointer to "3" for the first row and nullptr for the second, so the serials are again 3 and 0 and the order is the same.

For the single-row loaders I want one function template, LoadFirstRow, which takes the table, the conditions, the mapping function and the output. The two output types differ, so a plain function cannot serve both. A function pointer from const RowReader& to Info lets the compiler deduce Info from both the mapper and the output argument, and it rejects a mapper that does not fit the output. FormatInfoFromRow and MessageGroupInfoFromRow both have that form already. DatabaseMasters.cpp also calls MessageGroupInfoFromRow, with a row of a result set, so its signature has to stay as it is.

LoadFirstRow could simply call Select and pass on the whole vector, but that would preserve the needless copies. It is better to search for the first match with find_if and hand a one-row vector to MemoryRows. For this the all_of test has to leave Select and become a predicate of its own, Matches, which Select and LoadFirstRow share. A short alias, Conditions, for the initializer_list of column and value pairs keeps the three signatures readable. The remark about an empty condition list moves to Matches, since that is where all_of then stands.

The chosen row does not change. Suppose FormatRows holds two rows with 情報区分コード "0110" and BPID "BP000001", the first with 様式識別 "A" and the second with "B". Today Select returns both in source order and the reader starts on the first, so info gets "A". With find_if the search stops at that same first row, and the reader holds it alone, so info still gets "A". The mappers take the reader by const reference and MoveNext is not const, so they cannot depend on a second row being there.

The failure path needs the same care. When no row matches, both loaders return kNoRows before they assign to info, and LoadFirstRow keeps that order. For a search with BPID "BP000009" against those two rows, the present lines get an empty vector and the new lines get the end iterator. Either way info keeps its earlier contents. The converters pass long-lived members as the output, so this is worth preserving exactly.

I leave the item loading on Select. It needs all the matching rows, sorted by serial, so a first-match search does not fit it. It gains only the shared lookup in its comparator. The public loaders keep their signatures, so the converters and tests that call them compile as before, and no header has to change because the new helpers sit in the unnamed namespace.

Tests should pin down the points where a slip would be silent. A row with a null key column must not match a wanted value of "". Two matching rows in FormatRows, and likewise in GroupRows, must yield the first one. An unmatched key must return kNoRows with info still holding what it held before. For the items, a row without 項目通番 must come before a row numbered 1, and two rows with equal serials must keep their source order. All of these hold under the present lines too, so such tests can be written first and should pass on both sides of the change.

@@ -22,22 +22,31 @@
     return r;
 }
 
+// Points at the column's text inside the row; null when the column is missing or its value is null.
+const std::string* ColumnText(const DbRow& row, std::string_view column) {
+    const auto found = row.find(column);
+    return found != row.end() && found->second ? &*found->second : nullptr;
+}
+
 // A missing column or a null value never matches, even when the wanted value is empty.
 bool ColumnIs(const DbRow& row, std::string_view column, std::string_view value) {
-    const auto found = row.find(column);
-    return found != row.end() && found->second && *found->second == value;
+    const std::string* text = ColumnText(row, column);
+    return text != nullptr && *text == value;
 }
 
-// Returns copies of the matching rows in their original order. With an empty condition list every
-// row passes, because all_of over an empty range is true.
-std::vector<DbRow> Select(const std::vector<DbRow>& rows,
-                          std::initializer_list<std::pair<std::string_view, std::string_view>> where) {
+// Pairs of a column name and the value wanted in it.
+using Conditions = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// With an empty condition list every row passes, because all_of over an empty range is true.
+bool Matches(const DbRow& row, Conditions where) {
+    return std::all_of(where.begin(), where.end(), [&row](const auto& w) { return ColumnIs(row, w.first, w.second); });
+}
+
+// Returns copies of the matching rows in their original order.
+std::vector<DbRow> Select(const std::vector<DbRow>& rows, Conditions where) {
     std::vector<DbRow> out;
     for (const DbRow& row : rows) {
-        if (std::all_of(where.begin(), where.end(),
-                        [&row](const auto& w) { return ColumnIs(row, w.first, w.second); })) {
-            out.push_back(row);
-        }
+        if (Matches(row, where)) out.push_back(row);
     }
     return out;
 }
@@ -52,8 +61,8 @@
     // two rows numbered 3, keep their order from the source vector.
     std::stable_sort(rows.begin(), rows.end(), [](const DbRow& a, const DbRow& b) {
         auto serial = [](const DbRow& r) {
-            const auto found = r.find(format_col::k項目通番);
-            return found != r.end() && found->second ? LeadingNumber(*found->second) : 0;
+            const std::string* text = ColumnText(r, format_col::k項目通番);
+            return text != nullptr ? LeadingNumber(*text) : 0;
         };
         return serial(a) < serial(b);
     });
@@ -61,6 +70,18 @@
     // unchanged.
     MemoryRows reader(std::move(rows));
     return LoadRecordFormat(items, reader);
+}
+
+// Maps the first matching row into info. Further matching rows are ignored, and info is left
+// unchanged when no row matches.
+template <typename Info>
+LoadResult LoadFirstRow(const std::vector<DbRow>& all, Conditions where, Info (*from_row)(const RowReader&),
+                        Info& info) {
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [&where](const DbRow& row) { return Matches(row, where); });
+    if (first == all.end()) return Status(LoadStatus::kNoRows);
+    info = from_row(MemoryRows(std::vector<DbRow>(1, *first)));
+    return Status(LoadStatus::kLoaded);
 }
 
 }  // namespace
@@ -97,10 +118,8 @@
 
 LoadResult MemoryMasters::LoadFormatInfo(std::string_view info_kind, std::string_view bpid, FormatInfo& info) {
     // Unlike the item loaders, this filter has no format kind condition.
-    std::vector<DbRow> rows = Select(FormatRows, {{format_col::kInfoKind, info_kind}, {format_col::kBpid, bpid}});
-    if (rows.empty()) return Status(LoadStatus::kNoRows);
-    info = FormatInfoFromRow(MemoryRows(std::move(rows)));
-    return Status(LoadStatus::kLoaded);
+    return LoadFirstRow(FormatRows, {{format_col::kInfoKind, info_kind}, {format_col::kBpid, bpid}}, FormatInfoFromRow,
+                        info);
 }
 
 LoadResult MemoryMasters::LoadMessageItems(std::string_view info_kind, std::string_view bpid, ItemList& items) {
@@ -116,13 +135,11 @@
 LoadResult MemoryMasters::LoadMessageGroupInfo(std::string_view partner, std::string_view own_company,
                                                std::string_view info_kind, MessageGroupInfo& info) {
     // Matches on the same three keys as the SQL statement used by the database path.
-    std::vector<DbRow> rows = Select(GroupRows, {{group_info_col::k相手先コード, partner},
-                                                 {group_info_col::k自社コード, own_company},
-                                                 {group_info_col::k情報区分, info_kind}});
-    if (rows.empty()) return Status(LoadStatus::kNoRows);
-    // When several rows match, only the row the reader starts on is copied into info.
-    info = MessageGroupInfoFromRow(MemoryRows(std::move(rows)));
-    return Status(LoadStatus::kLoaded);
+    return LoadFirstRow(GroupRows,
+                        {{group_info_col::k相手先コード, partner},
+                         {group_info_col::k自社コード, own_company},
+                         {group_info_col::k情報区分, info_kind}},
+                        MessageGroupInfoFromRow, info);
 }
 
 }  // namespace edi
